The column width tests say that a refused value leaves the stored data as it was, but their checks are too weak to prove it. After the refused settings write, of_tel is only checked for not being the new number, so an emptied of_tel passes. After the refused login, only the number of market rows is compared, so a damaged user passes. The width check does not say which value it found. Please make these tests fail whenever a refusal alters the settings row or the users, names the wrong value, or an accepted login is not stored whole.

The rule these tests guard is that a value too long for its column is refused whole and nothing is stored. The present assertions check less than that. In the settings test, of_name is compared with the text read beforehand, but of_tel only has to differ from "02-1". In the user test, the only check on the stored data after the refusal is that count(*) on market equals before.

The settings gap shows with one value. Suppose a faulty writer refuses the row but leaves of_tel empty. The present check evaluates "" != "02-1", which is true, and of_name still equals before, so the test passes although the shop's telephone number is gone. The same happens if any other column of prismsys changes, because no other column is read after the refusal.

The user gap has the same shape. If a faulty InsertUser changed the password or the rights of an existing user while refusing the new one, count(*) would stay the same and the test would pass. If it removed one row and added another, the count would match as well. A count can only show that the number of rows is unchanged, not that the rows are.

The direct cure is to compare the content of the table. I add a small helper, StoredValues, that runs select * on a table in rowid order and returns every column of every row as one flat QVariantList. Both reads use the same table, so the column count is fixed and a flat list is as exact as a list of rows. It also suits QCOMPARE, which reports the first differing position. The column names stay out of it, so a column that joins the table later is compared without further work.

I considered using the program's own readers instead. ReadSettingsRow would serve for prismsys, but it does nothing for market, and LoadUsers returns UserRow values, which have no equality operator. Comparing those would mean listing the fields by hand, and a forgotten field would bring back the same weakness. One query through Exec covers both tables and does not depend on the readers that belong to the modules under test.

One trap is that a failed read gives an empty list, and two empty lists compare equal. Each test therefore verifies that its first list is not empty before it attempts the refused write. A later read that fails then gives an empty or shorter list and the comparison fails. For market this needs a stored user, and I do not want to rely on what a fresh database holds. The test therefore registers staff S6 and inserts a valid login for it first, which gives the refusal a real row it could damage.

With the new lines, the emptied of_tel makes the list taken after the refusal differ from rowBefore at that column, so QCOMPARE fails. A changed password on the S6 user does the same against rowsBefore. With the correct behaviour both lists are identical. The older checks on of_name, of_tel and the count all stay, since they give a more readable failure for the simplest faults.

The settings refusal also deserves a second attempt with the two values in the opposite order: of_name with 81 characters first, then of_tel with "02-1". A writer that skipped the bad value and carried on with the next one would be caught here. I clear error before that call, because otherwise the message left by the first refusal could satisfy the check that the text names of_name. The whole row is then compared with rowBefore again.

The check on FindTooLong has a related hole. It pins width 80 and length 81 but not the table, the column or the value, so a result with the right figures and the wrong column name would pass. The user-facing message has to say which value is too long, which makes those fields part of the contract. The test now expects "sale", "sale_name" and the full 81-character text, so a value that was cut on the way into the result is caught too.

Finally, the accepted side of the login test only checks that InsertUser returns true. After chop(1) the login fits the limit of 16, and the test should show that it is really stored. I expect the count to be before + 1 and exactly one market row whose usrname equals the shortened login, with the value bound rather than pasted into the statement. A login that was cut further would give zero rows there and fail. None of this changes the program. It relies on the refusal being complete, which fits the header for the settings writer, where the row is updated by one UPDATE in one write frame, and which probably holds for InsertUser because the column widths apply to every writer.

@@ -11,7 +11,25 @@
 #include "core/users.h"
 #include "dbsupport.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+// Every column of every row of table, one row after another, to compare what is stored before and
+// after a refused write. Empty when the table has no row or cannot be read, so a test checks that
+// its first list is not empty: two failed reads would compare equal.
+static QVariantList StoredValues(const QSqlDatabase &db, const QString &table) {
+    QVariantList values;
+    QSqlQuery query(db);
+    if (!Exec(query, "select * from " + table + " order by rowid"))
+        return values;
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i));
+    }
+    return values;
+}
 
 // The widths the schema declares are the limits every writer keeps: a value that does not fit is
 // refused whole, never cut; only a name a register holds goes on a document by its first characters.
@@ -84,6 +102,10 @@
     QVERIFY(tooLong);
     QCOMPARE(tooLong->width, 80);
     QCOMPARE(tooLong->length, 81);
+    // It also names the value it is about, and holds it uncut.
+    QCOMPARE(tooLong->table, QString("sale"));
+    QCOMPARE(tooLong->column, QString("sale_name"));
+    QCOMPARE(tooLong->value, thai + "x");
 }
 
 void TestColumnWidths::firstCharactersKeepWholeLetters_data() {
@@ -119,6 +141,8 @@
 
 void TestColumnWidths::settingsRowRefusesOverLongValue() {
     const QString before = db_->value("select of_name from prismsys").toString();
+    const QVariantList rowBefore = StoredValues(db_->db(), "prismsys");
+    QVERIFY(!rowBefore.isEmpty());
     QString error;
     // of_tel would fit, but of_name has 81 characters; the row is refused as a whole, so the check
     // on of_tel below must not find the new number.
@@ -127,14 +151,33 @@
              qPrintable(error));
     QCOMPARE(db_->value("select of_name from prismsys").toString(), before);
     QVERIFY(db_->value("select of_tel from prismsys").toString() != "02-1");
+    // An emptied of_tel would pass the line above, so the whole row is compared as well.
+    QCOMPARE(StoredValues(db_->db(), "prismsys"), rowBefore);
+    // The other way round, the value that fits comes after the refused one and must not be stored
+    // either. The old message is cleared so that it cannot answer for this refusal.
+    error.clear();
+    QVERIFY(!WriteSettingsRow(db_->db(), {{"of_name", QString(81, 'S')}, {"of_tel", "02-1"}}, &error));
+    QVERIFY2(error.contains("of_name"), qPrintable(error));
+    QCOMPARE(StoredValues(db_->db(), "prismsys"), rowBefore);
     // 80 characters are the last length that fits, which pins the limit from both sides.
     QVERIFY(WriteSettingsRow(db_->db(), {{"of_name", QString(80, 'S')}}, &error));
     QCOMPARE(db_->value("select of_name from prismsys").toString(), QString(80, 'S'));
 }
 
 void TestColumnWidths::usersRefuseOverLongLogin() {
+    QVERIFY(db_->exec("insert into sale (sale_no, sale_name) values ('S6', 'Six')"));
     QVERIFY(db_->exec("insert into sale (sale_no, sale_name) values ('S7', 'Seven')"));
+    // A user who is there already, so that the refusal below has a stored row it could damage.
+    UserInput stored;
+    stored.perNo = "S6";
+    stored.name = "Six";
+    stored.usrname = "six";
+    stored.passwd = stored.passwdAgain = "pw";
+    stored.typeUser = 2;
+    QVERIFY(InsertUser(db_->db(), stored));
     const int before = db_->value("select count(*) from market").toInt();
+    const QVariantList rowsBefore = StoredValues(db_->db(), "market");
+    QVERIFY(!rowsBefore.isEmpty());
     UserInput input;
     input.perNo = "S7";
     input.name = "Seven";
@@ -147,8 +190,13 @@
     QVERIFY(!InsertUser(db_->db(), input, &error));
     QVERIFY2(error.contains("usrname") && error.contains("16"), qPrintable(error));
     QCOMPARE(db_->value("select count(*) from market").toInt(), before);
+    // The same count does not prove the same users, so their columns are compared too.
+    QCOMPARE(StoredValues(db_->db(), "market"), rowsBefore);
     input.usrname.chop(1);
     QVERIFY(InsertUser(db_->db(), input, &error));
+    // The login of 16 characters is stored whole, in one new row.
+    QCOMPARE(db_->value("select count(*) from market").toInt(), before + 1);
+    QCOMPARE(db_->value("select count(*) from market where usrname = ?", {input.usrname}).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestColumnWidths)
